In a short window the profile alert dialog is laid out at its full natural height and centred, so its top and bottom run past the window edges. A long body can push the action buttons partly or fully out of reach. The dialog should keep the same 24 px gap above and below that it already keeps at the sides. When the height is not enough, the body should scroll while the title and the buttons stay in view, and the keyboard must be able to scroll it too. Dialogs that fit within those gaps should look as they do today.

`layoutPanel()` treats the two dimensions differently. The width is bounded: `qMin(440, this->width() - 48)` keeps 24 px free on each side. The height is whatever `heightForWidth(width)` or `sizeHint().height()` returns, and nothing compares it with the height of the window. `setGeometry` then centres the panel with `(this->height() - height) / 2`, which goes negative as soon as the panel is taller than the overlay.

Take a panel with a natural height of 700 in a window 600 high. Today y is (600 - 700) / 2 = -50, so 50 px are cut off at the top and another 50 px at the bottom. The buttons come last in the column, so they are what the lower cut hits. For a dialog that cannot be dismissed, those buttons may be the only way out for the user, and that makes this more than a cosmetic fault.

Capping the height alone is not enough. The title, the body and the button row are stacked in one `QVBoxLayout`, and a plain body that gets less than it needs is simply squeezed or clipped, with no way to reach the rest. Something in the column has to absorb the missing height and still give access to its content. The body is the right candidate: its length varies most, and the title and the buttons are what the user needs in view to understand and answer the dialog.

So I put the body into a small `QScrollArea` subclass local to this file, and cap the panel at `this->height() - 48`. Scrolling the whole panel content would be less code, but it would let the buttons scroll out of view, which is the very problem. `profileScrollArea()` from the page parts is meant for whole pages, with the page's own background and a centred content column, so it does not suit a dialog body. The header stays untouched, since the new class needs no member in `ProfileAlertDialog`.

A stock `QScrollArea` does not work here, because its size hint is limited and has nothing to do with the wrapped height of its content. The subclass therefore turns on height-for-width in its size policy and answers `heightForWidth()` with the body's own height. It measures through a `QWidgetItem`, the same kind of item a box layout uses, so minimum and maximum sizes are respected and a body without height-for-width falls back to its size hint. When the panel fits, the scroll area gets exactly the height the body had before, and no scroll bar appears.

With the cap in place, the same 700 px panel in the 600 px window becomes qMin(700, 552) = 552 high at y = 24. The 148 missing pixels have to come out of the column. `QBoxLayout` takes a shortage from its tallest items first, so a long body gives up its height before the title or the button row loses any. Only in a window so short that the body would get less than the taller of those two do they start to shrink as well.

A panel of 300 in the same window keeps its height and stays at y = 150, as now. There is a narrow band where a dialog that technically fits does change: a natural height of 580 gives y = 10 today, and will give 552 at y = 24 with 28 px to scroll. I accept that, because it is the same margin rule the width already follows, and a panel almost touching the window edge looks like a mistake.

A body can also change its height while the dialog is open, for example when an error line appears under a field. In a plain column such a change invalidates the layout directly. Inside a scroll area the resulting `LayoutRequest` stops at the viewport, so the panel would keep its old height. The subclass passes the request on by calling `updateGeometry()` in `event()`. From there the overlay probably lays the panel out again as it does for any changed content; that part of `ModalOverlay` still has to be checked.

Some `QScrollArea` defaults would show. It draws a frame, fills its viewport and makes the body fill its background, so I switch the first two off and restore the body's own setting after `setWidget()`. A body narrower than the panel is centred, as the column does it. The horizontal scroll bar stays off, because the body is meant to follow the panel's width; a body whose minimum width exceeds the panel is cut at the sides.

Focus needs care as well. A scroll area normally accepts focus, which would add a useless Tab stop to every dialog. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical scroll bar has a range, so a long body of pure text can be scrolled with the arrow and page keys. While Tab moves between fields inside the body, `QScrollArea` already brings the focused one into view.

Callers do not need to change: the arguments of `open()` stay the same, and `button()` still finds the buttons, which are not moved. A test should open a dialog with a long wrapped body in a short window and check that the panel starts 24 px from the top, ends 24 px from the bottom, and holds the whole button row. A second test with a short body should check that the scroll bar has no range, and a third should make a body grow while open and expect the panel to grow with it up to the cap.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal panel from a title, a body and a row of buttons, and fits it to the window.
+ * In a window too short for the whole panel the body scrolls, while the title and the buttons
+ * stay in view.
  * open() constructs the dialog, sets whether it can be dismissed and then presents it. Each button
  * completes the overlay with its own label, which becomes the result a caller awaits.
  */
 #include "features/profile/presentation/widgets/profile_alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/global_theme_extensions.h"
@@ -16,6 +21,50 @@
 #include "features/profile/presentation/widgets/profile_page_parts.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the body of a dialog. It asks for the body's full height, so nothing scrolls while the
+// panel fits, and shows a vertical scroll bar when it is given less.
+class BodyScroller : public QScrollArea {
+ public:
+  explicit BodyScroller(QWidget* body) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // A body narrower than the panel is centred, as a plain column would place it.
+    setAlignment(Qt::AlignCenter);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+
+    // setWidget() makes the body fill its background; the panel's own fill should show instead.
+    const bool filled = body->autoFillBackground();
+    setWidget(body);
+    body->setAutoFillBackground(filled);
+    viewport()->setAutoFillBackground(false);
+
+    // A stop for the Tab key only while there is something to scroll with the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+  }
+
+  int heightForWidth(int width) const override {
+    // Measured through a layout item, so the body counts as it would directly in the column.
+    const QWidgetItem item(widget());
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A body that grows or shrinks tells only the viewport; the panel has to hear of it too.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
+
+}  // namespace
 
 ProfileAlertDialog::ProfileAlertDialog(QWidget* anyWidgetInWindow, QWidget* title, QWidget* body,
                                        const QList<Action>& actions)
@@ -31,7 +80,8 @@
   // Title and body may each be null and then take no place in the column; the password reset
   // dialog has no title.
   if (title) column->addWidget(title);
-  if (body) column->addWidget(body);
+  // Only the body scrolls, so a long one cannot push the buttons out of the window.
+  if (body) column->addWidget(new BodyScroller(body));
   if (!actions.isEmpty()) {
     column->addSpacing(4);
     auto* row = new QHBoxLayout;
@@ -98,7 +148,11 @@
   const int width = qMin(440, this->width() - 48);
   // Wrapped text grows taller as it gets narrower, so the height is asked for the width just
   // chosen where the panel supports that.
-  const int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
+  const int natural = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
+  // 24 stay free above and below as well: a natural height of 700 in a window 600 high gives 552.
+  // The column takes the missing height from its tallest item first, which is a long body, and
+  // the body then scrolls.
+  const int height = qMin(natural, this->height() - 48);
   panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
